The simulation runner's frame loops do avoidable bookkeeping: they make the engine current again on each start-up frame and after each store change. Cut this overhead, since long balance runs repeat it throughout, and keep when a simulation starts, stops or is interrupted unchanged.

Run steps frames in two loops. The first opens an `Engine::Scope` after every `StepFrame` until the simulator has started. The second opens one whenever `e.prefs().Changes()` differs from `readAt`, just to call `isSimulationRunning`. Each scope records the engine that was current and restores it at the end through a `LiveRef`, which has to find out whether that engine still exists. The engine is the same `e` in both loops, so this work is repeated for an answer that never differs. The second loop also fetches the change count twice on such a pass, and it carries `running` into a test on passes where the flag cannot have moved.

I open one scope ahead of the first loop and let it live until the function returns. Frames now run inside it, which is safe because scopes nest: any scope opened within a frame gives back the same engine when it ends. Wrapping just the loops in a block would also work, but it would reindent both for no gain, as the code after them uses the same engine. Reading the flag every few frames would be cheaper still, but a stopped simulation would then get extra frames, so I rule that out.

The flag lives in the store, and the store's count moves on at every set or delete, so a stop can only show up on a pass where the count differs. I can therefore leave the loop right where the flag is read and drop `running`. The quit test still comes before every step. If the simulation has stopped and a quit is pending too, the loop ends either way.

Suppose the count is 7 on entry. `readAt` starts at 6, so the first pass reads the flag under both forms. If 300 later frames change the store, the present loop opens 301 scopes; the new one opens none of its own and reads the flag the same 301 times. If the flag goes off during a frame that moves the count from 40 to 41, both forms break before another `StepFrame`. A test should pin down that last case, along with a quit that arrives while the count stands still.

@@ -129,11 +129,15 @@
     const int frameStart = e.time().frameCount;
     e.SetService<TovikKestrel::SimulatorLineSink>(&lines);
 
+    // One scope for all the frames below: the engine stays the same, so making it current again
+    // around each look at the simulator would only repeat work. Scopes opened within a frame nest
+    // in this one.
+    Engine::Scope scope(e);
+
     // Up to the first frame of the game scene. A running simulation has resumed by then.
     bool started = false;
     while (!started && !app.QuitRequested()) {
         app.StepFrame();
-        Engine::Scope scope(e);
         // The simulator does not exist until the game scene is built, and may exist before it has
         // started. Both cases go round for another frame, and the loop condition checks for a quit
         // each time.
@@ -148,18 +152,17 @@
     }
     // The running flag is read again only after the store changed: most frames write nothing.
     uint64_t readAt = e.prefs().Changes() - 1;
-    bool running = true;
     for (;;) {
         // `readAt` begins one below the current count, so the first pass always reads the flag.
         // With a count of 0 the unsigned value wraps to its maximum, which differs as well.
-        if (e.prefs().Changes() != readAt) {
-            Engine::Scope scope(e);
-            readAt = e.prefs().Changes();
-            running = GameSimulator::isSimulationRunning();
-        }
-        // Tested before the next step, so a simulation that stopped during the last frame gets no
-        // further one.
-        if (!running || app.QuitRequested())
+        if (const uint64_t changes = e.prefs().Changes(); changes != readAt) {
+            readAt = changes;
+            // Tested before the next step, so a simulation that stopped during the last frame gets
+            // no further one.
+            if (!GameSimulator::isSimulationRunning())
+                break;
+        }
+        if (app.QuitRequested())
             break;
         app.StepFrame();
     }
